A boat whose track has a gap while it passes a mark still gets a berth, measured from a straight line drawn across the gap. It should have no berth there, and fitting a mark should rely on gap-free passings, so that invented ways do not misplace marks.

The comment on PlacesOf promises an empty list for a passing with gaps, but the loop does something else. When Mean gives nothing for a second, that second is simply left out and the loop goes on. The places before and after the gap then stand next to each other in the list, so any berth measured along it uses a straight leg the boat may never have sailed. WayBySecond has no place only in gaps of more than 20 s, so such a leg can cover the whole rounding. The header also says that a boat with gaps there has no berth.

Returning an empty list as soon as one Mean fails would go too far, because Mean also fails before the first second of a way and after its last. A track that starts or stops near a mark would then lose a berth it has today, although its remaining places join up. So I clamp the stretch that the smoothed places draw on to First and Last, and ask for one Mean over it. If that is missing, there is a real gap. Smoothing depends on Noise, so the check and the loop should share one function for it.

FitMark needs a matching change. It thins the passings by a step taken from boats.size(), and only afterwards drops those with too few places. Once gapped passings come back empty, they would still use up turns in that sampling. With 100 passings the step is 2, and if the 50 at even indexes had gaps, no rounding would be left. Filtering first leaves 50 whole passings, a step of 1, and all 50 count. Without gaps the selection stays as it is. The check on Places.size() stays, since a way can still end too close to the passing.

Take About = 100 with no noise, so smooth is 1, and no places from second 90 to 115. The present loop keeps 74 to 88 and 118 to 126, 13 places with a leg from 88 to 118. The new code returns none, and BerthsAt should give nullopt. If the track instead ends at 110 without a gap, both versions keep the 18 places from 74 to 108. Tests should pin down both cases, plus a FitMark call with more than 60 passings, some of them gapped.

@@ -19,10 +19,24 @@
 constexpr double WrongSide = -5, Widest = 28;
 constexpr double Fastest = 10;  // metres a second
 
+/// Seconds on each side of a place that it is the mean of.
+int SmoothOf(const Passing& boat) {
+    return 1 + static_cast<int>(boat.Sails->Noise() / 2.5);
+}
+
+/// True if the way has a gap about a passing; that it begins or ends there is none.
+bool HasGap(const Passing& boat) {
+    const int aside = Before + SmoothOf(boat);
+    const int from = std::max(boat.About - aside, boat.Sails->First());
+    const int to = std::min(boat.About + aside, boat.Sails->Last());
+    return from <= to && !boat.Sails->Mean(from, to);
+}
+
 /// The places of a passing; empty with gaps.
 std::vector<Way> PlacesOf(const Passing& boat) {
     std::vector<Way> places;
-    const int smooth = 1 + static_cast<int>(boat.Sails->Noise() / 2.5);
+    if (HasGap(boat)) return places;
+    const int smooth = SmoothOf(boat);
     for (int t = boat.About - Before; t <= boat.About + Before; t += Step)
         if (const auto at = boat.Sails->Mean(t - smooth, t + smooth)) places.push_back(*at);
     return places;
@@ -119,9 +133,12 @@
 
 Way FitMark(const std::vector<Passing>& boats, bool toPort, Way from) {
     std::vector<Rounding> roundings;
-    const std::size_t step = 1 + boats.size() / MostFitted;
-    for (std::size_t i = 0; i < boats.size(); i += step)
-        if (Rounding each = RoundingOf(boats[i]); each.Places.size() > 1)
+    std::vector<Passing> whole;  // those without gaps, as the others tell nothing
+    for (const Passing& boat : boats)
+        if (!HasGap(boat)) whole.push_back(boat);
+    const std::size_t step = 1 + whole.size() / MostFitted;
+    for (std::size_t i = 0; i < whole.size(); i += step)
+        if (Rounding each = RoundingOf(whole[i]); each.Places.size() > 1)
             roundings.push_back(std::move(each));
     const double side = toPort ? 1 : -1;
     Way best = from;
